The text output of the list command prints port details as the system gives them, so a tab in a serial number adds a column and a line break in a description splits one port over two lines. Scripts then read wrong data. Each port should stay on one line with its columns in place, any control character in a detail showing as a question mark. JSON output stays as it is.

The text listing uses a tab between columns and a newline after each port, yet it passes the details to printf unchanged. The name, the device path and the description go out through c_str() directly. With command.all set, the other columns except the vendor and product pair go through Field, which replaces an empty text with a dash and returns any other text as it is. Nothing in this path considers that a value can itself hold a tab or a newline. The serial number and probably the description come from the attached device, so this program does not control what is in them.

Take a serial number of "A1\tB2" with command.all set. A row should have eight columns, but this one has nine, and the by-id link moves from the seventh place to the eighth. A description of "Serial\nAdapter" gives two lines, the second starting with "Adapter" as if that were a port name. With the new lines the first value prints as "A1?B2" and the row keeps its eight columns, and the second prints as "Serial?Adapter" on the port's single line. An embedded NUL is affected too: today "%s" stops at it and silently drops the rest of the value, whereas now it shows as a question mark and the rest follows.

I put the replacement in a small helper, OneColumn, and let Field call it for texts that are not empty. The first three columns and the vendor and product pair call OneColumn directly, so every column of the row follows the same rule. Using Field for the first three would be shorter, but it would also turn an empty description into a dash. That is a different change in the output, which a test or a script may rest on, so an empty description still prints as an empty column.

I prefer a question mark to a blank because the comment on Field cares about tools that split on runs of blanks. A value holding just a tab would vanish for such a tool if the tab became a space. Escapes such as "\t" would keep more information, but then a literal backslash would need escaping as well, which would alter ordinary values. A script that needs the exact value can use the JSON output, where JsonLine keeps the value on one line; that branch stays untouched.

The comparison has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 description above 0x7F are negative and would wrongly count as below 0x20. With the cast, just the bytes below 0x20 and 0x7F itself are replaced, so accented or Chinese names print as before. A test should pin down a tab in the serial number, a newline in the description both with and without command.all, a non-ASCII description that stays intact, and the dash for an empty serial number.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// A text as one column of the listing can hold it. Some details come from the device itself and
+// may hold anything: a tab would add a column and a line break would split the row, so each
+// control character becomes a question mark, which unlike a blank still counts as text.
+std::string OneColumn(const std::string& text) {
+  std::string shown = text;
+  for (char& c : shown) {
+    // Unsigned, so that the bytes of a UTF-8 character beyond ASCII are not taken for controls.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
 // A dash keeps an empty column visible, so the column count holds even for tools that split on
 // runs of blanks.
 std::string Field(const std::string& text) {
-  return text.empty() ? "-" : text;
+  return text.empty() ? "-" : OneColumn(text);
 }
 
 }  // namespace
@@ -47,11 +60,14 @@
   } else {
     for (const ListedPort& port : ports) {
       const PortDetails& d = port.details;
-      std::printf("%s\t%s\t%s", d.name.c_str(), d.devicePath.c_str(), port.description.c_str());
+      // One line per port, whatever its details hold; the JSON output gives them exactly.
+      std::printf("%s\t%s\t%s", OneColumn(d.name).c_str(), OneColumn(d.devicePath).c_str(),
+                  OneColumn(port.description).c_str());
       if (command.all) {
         // Vendor 1234 and product 5678 print as 1234:5678. Without a vendor id the pair is a
         // single dash, whatever the product id holds.
-        const std::string usb = d.vendorId.empty() ? "-" : d.vendorId + ":" + d.productId;
+        const std::string usb =
+            d.vendorId.empty() ? "-" : OneColumn(d.vendorId + ":" + d.productId);
         std::printf("\t%s\t%s\t%s\t%s\t%s", Field(d.driver).c_str(), usb.c_str(),
                     Field(d.serialNumber).c_str(), Field(d.byIdLink).c_str(),
                     Field(d.usbLocation).c_str());
